The quit test in the tray menu tests relies on a journal that cannot be trusted. Any change of the running check is written down as its end, and any change of the sharing request as a stop, so a start would read as an end. Recording also takes over the change handlers of the model and the update checker, cutting off whatever was following them. Make the journal tell starts from ends and leave the menu following while it records. Also pin down what quitting records when nothing is running and when sharing still waits for the network.

`recordChanges` is meant to show the order in which quitting ends things. Its two handlers look only at which property changed, not at the value it changed to. A change of `isChecking` always appends "check ended", and a change of `sharingRequested` always appends "sharing stopped". The comment in the function admits this and passes the burden to the caller: the handlers must be installed once a check is running and sharing is requested, so that the next change happens to be the end.

That makes the journal right by timing alone. If quitting wrongly began a check while none was running, the journal would say "check ended", which looks like correct behaviour. The quit test exists to prove a sequence of endings, so its recorder should not be able to describe a start as an ending.

There is a second fault in the same lines. Both handlers are assigned straight to `onChange`, which replaces whatever was there. The model and the checker each offer a single `onChange`, and the shell follows both objects for its menu and tray, so it most likely depends on exactly the handlers that the recorder throws away. From the moment of recording, the test would be quitting a shell whose menu no longer hears about changes, which is not the shell a user quits.

The direction is easy to obtain. Both objects store the new value before they call `onChange`, so a handler can read `isChecking()` or `sharingRequested()` and choose the label from it. I prefer this to recording only when the value is false, because silently dropping starts would hide the unexpected start that I want to expose. The labels for endings stay as they are, so an expectation about endings reads as before.

For the second fault, each recorder captures a copy of the handler it finds and calls it after making its own entry. I check that copy before calling it, since an empty `std::function` would throw. The alternative is to call the menu's `refresh` by hand in the test, but that would hide the disconnection instead of removing it. The lifetime should be no worse than before: the captured handler already had to cope with the shell being destroyed before the model and the checker, although I infer that from how the shell is built and would still confirm it in the binding.

With labels that carry a direction, the recorder no longer has to be installed at a particular moment. I install it right after the fixture is made, so it sees sharing being requested and the check being started. Take that sequence as an example. The present handlers, installed that early, would write "sharing stopped" and then "check ended" before anything has been quit. The new ones write "sharing requested" and then "check started".

The test then compares the journal with those two entries and clears it just before the quit trigger, so what is read afterwards belongs to quitting alone. Before clearing, I settle and look at the menu: the sharing entry should read "Stop sharing" and the update entry should be disabled. With the present handlers in place that early, the menu would probably keep its old text and state, so these two checks guard the handing on. I also assert that the check is running, since otherwise the later cancellation would prove nothing.

The second shell in that test quits with sharing off, and today it is judged by the count of stop events and by `terminated`. Recording there as well adds a sharper statement. Setters report only when a value changes, and here neither the check nor the sharing request is active, so the journal should hold just "terminate". The count of stop events still rises by 1, because that event is recorded on every stop, whether or not the request changed. The two checks therefore describe different things, and both belong in the test.

One state between those two deserves its own test: sharing is requested but there is no network address, so `isSharing()` is false. Clearing the simulated interfaces before triggering the entry gives that state. The journal should then hold only "sharing requested", which shows that waiting does not withdraw the request. After the quit trigger it should hold "sharing stopped" and then "terminate". The status should be "Sharing is off.", and `sharingStoppedByUser()` should stay false, since quitting is not the user's stop.

The checks after each quit trigger run without settling, because the order inside the trigger is what matters. Only the preparation settles, since the menu follows through queued work. The comments on the recorder have to change too, as the old advice about when to install it would be wrong. No program code is involved, and the expectations already in these places stay.

@@ -252,25 +252,40 @@
   EXPECT_EQ(f.updates->message(), std::string(CompanionUpdateController::kLatestMessage));
 }
 
-// Records, in order, what quitting does to the checker and the model.
+// Records, in order, when a check starts or ends and when sharing is requested or stopped. Both
+// objects store a value before they report it, so each entry can name the direction of the change.
 void recordChanges(ShellFixture& f) {
-  // The handlers record a change in either direction under these labels. Install them once a check
-  // is running and sharing is requested, so that the next change of each property is its end.
-  f.updates->onChange = [&f](CompanionUpdateController::Property p) {
-    if (p == CompanionUpdateController::Property::isChecking) f.journal.push_back("check ended");
+  // Each object has a single handler, so the recorder hands every change on to the one it found.
+  // The menu and the tray keep following while the test records.
+  f.updates->onChange = [&f, shell = f.updates->onChange](CompanionUpdateController::Property p) {
+    if (p == CompanionUpdateController::Property::isChecking) {
+      f.journal.push_back(f.updates->isChecking() ? "check started" : "check ended");
+    }
+    if (shell) shell(p);
   };
-  f.model->onChange = [&f](CompanionModel::Property p) {
-    if (p == CompanionModel::Property::sharingRequested) f.journal.push_back("sharing stopped");
+  f.model->onChange = [&f, shell = f.model->onChange](CompanionModel::Property p) {
+    if (p == CompanionModel::Property::sharingRequested) {
+      f.journal.push_back(f.model->sharingRequested() ? "sharing requested" : "sharing stopped");
+    }
+    if (shell) shell(p);
   };
 }
 
 TEST(TrayMenu, QuitCancelsTheCheckThenStopsSharingThenTerminates) {
   ShellFixture f;
+  recordChanges(f);
   f.app->menu().sharingItem()->trigger();
   settle(f.sim.loop);
   ASSERT_TRUE(f.model->isSharing());
   f.updates->checkForUpdates(false);
-  recordChanges(f);
+  settle(f.sim.loop);
+  ASSERT_TRUE(f.updates->isChecking());
+  // The menu still follows both objects with the recorder in place.
+  EXPECT_EQ(f.app->menu().sharingItem()->text(), "Stop sharing");
+  EXPECT_FALSE(f.app->menu().updateItem()->isEnabled());
+  // Cleared once the starts are checked, so that the journal read below holds quitting alone.
+  ASSERT_EQ(f.journal, (std::vector<std::string>{"sharing requested", "check started"}));
+  f.journal.clear();
 
   f.app->menu().quitItem()->trigger();
   // Read straight after the trigger: all three steps run inside it, in this order, and the exact
@@ -282,6 +297,7 @@
 
   // Quitting while sharing is off still stops it, then terminates.
   ShellFixture off;
+  recordChanges(off);
   // Counts the stop events in the model's diagnostics; each match adds 1. The test compares the
   // count before and after, so events from setup don't matter.
   const auto stops = [&] {
@@ -294,6 +310,27 @@
   off.app->menu().quitItem()->trigger();
   EXPECT_EQ(stops(), before + 1);
   EXPECT_EQ(off.terminated, 1);
+  EXPECT_EQ(off.journal, (std::vector<std::string>{"terminate"}))
+      << "no check ran and no sharing was requested, so neither changes";
+}
+
+// Sharing that is requested but still waits for the network is stopped by quitting as well.
+TEST(TrayMenu, QuitStopsSharingThatWaitsForTheNetwork) {
+  ShellFixture f;
+  recordChanges(f);
+  f.sim.interfaces.clear();
+  f.app->menu().sharingItem()->trigger();
+  settle(f.sim.loop);
+  ASSERT_TRUE(f.model->sharingRequested());
+  ASSERT_FALSE(f.model->isSharing());
+  // Waiting does not withdraw the request, so there is no stop in the journal yet.
+  ASSERT_EQ(f.journal, (std::vector<std::string>{"sharing requested"}));
+  f.journal.clear();
+
+  f.app->menu().quitItem()->trigger();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"sharing stopped", "terminate"}));
+  EXPECT_EQ(f.model->status(), "Sharing is off.");
+  EXPECT_FALSE(f.model->sharingStoppedByUser()) << "quitting is not the user's stop";
 }
 
 TEST(TrayMenu, NamesShowLiterally) {
